The step table for the capture policy checks the actions each call returns, but a step cannot say which state the microphone and the system sound are in afterwards. A refused start that returns no actions, or a stall that ends a case, therefore leaves the resulting states unchecked at that step. Let a step optionally state where both sources must stand after it, with a readable failure that names the source. Use this for stalls, refused starts and late devices, and also cover a source that is down while it has no default device.

Each `Step` holds one call on the policy and the texts of the actions that the call must return. The loop renders the returned actions and compares them with `step.expected`, in order. That pins down what the capture thread is told to do, but a step has no field for what the policy itself then believes about the two sources. `CapturePolicy` exposes this through `state()`, which answers `Off`, `Waiting`, `Down` or `Running`, so the table can check it without any new access.

The gap is clearest in the case with a waiting microphone. Its last step is the tick at 14,500 ms, which expects `end Mic` and the stall warning. No step follows it, so a policy that returned both actions but left the microphone `Running` would pass under the present lines. With the expected states `Down` and `Off` attached to that tick, the same policy fails at that step, and the message shows `running` against `down` for Mic.

A refused start is the second example. `start(kMic, StartOutcome::NotOpened, 1'100, {})` expects no actions, because a running stream carries on when its replacement could not be opened. If the policy wrongly marked the microphone as down there, the comparison of two empty lists would still succeed. The mistake would probably surface two steps later, as a missing `Device busy` warning, because a refusal loses nothing once a source is down. Requiring `Running` for both sources right after the `NotOpened` answer puts the failure on the step that causes it.

I make the states an optional part of a step instead of adding another kind of step. A separate operation would call nothing that returns actions, so it would blur the rule that a step is one call, and it would need its own branch in the `switch`. An optional field that stays empty by default leaves the existing builders and most of the table as they are. I set it through a small member function, `leaving`, called on the finished step, so the states stand directly behind the call they belong to and the builders need no extra parameters.

The new field comes last in `Step`, after `expected`. The builders use designated initializers, which must follow declaration order, so a field at the end disturbs none of them. `leaving` is qualified for rvalues, because it is meant only for the temporary that a builder returns, and it moves that temporary out with its states filled in. `Step` remains an aggregate, since a member function does not change that.

The check runs after the comparison of the actions, and only when the step names states. It compares names instead of raw enumerators, because `SourceState` is an `enum class` over `std::uint8_t` and a mismatch printed as a number would have to be looked up in the header. The `source_name` added to the message tells which of the two sources is wrong. The surrounding `SCOPED_TRACE` already gives the step number, so the failure can be located directly.

The stall case needs one state that is easy to get wrong. After the stall at 5,100 ms the microphone must be `Down` while the system sound stays `Running`. The replacement started at 5,200 ms returns `ok Mic off`, because the ok flag waits for the first block, yet a stream does run and the state must be `Running`. The policy's header keeps the two apart: `Running` means that a stream runs, and a separate `stalled` flag holds ok back. I put a short comment there so that nobody reads the pair as a contradiction.

For the waiting microphone, both refusals must leave it `Waiting`, including `NotStarted`, which takes a running source down. The table already hints at this by expecting the next start to be `first` again, but the explicit states say it at the refusal itself. The system sound in that case is `Off` throughout, even though a default output named `out` exists at every `follow`, so the same checks also show that an off source stays off. The start at 9,500 ms then moves the microphone to `Running`.

I also add a case for a source that is down and has no default device. The microphone's stream 1 fails, and `follow` with no microphone device must return nothing and leave it `Down`, not `Waiting`. The difference matters because a waiting source starts with `first`, which creates its writer and file, while a source that is down starts with `next` and keeps its writer. When `usb-mic` appears, the expected action is therefore `start Mic next #2 usb-mic`, and a successful start brings both sources to `Running`.

Every action text that is expected today stays expected, and the moments in the existing cases stay the same. Some steps that share a line have to be split over two so that the states can follow the right call. Steps without states are checked exactly as before, so later cases can name them just where the actions alone leave a doubt.

@@ -50,8 +50,20 @@
   std::int64_t mic_delivery = 0, mic_sound = 0, system_delivery = 0, system_sound = 0;
 };
 
-// One call on the policy and the exact ordered actions it must return; each builder below fills
-// only the fields its op reads.
+// Names a state for a failure's message, which would otherwise show only the enumerator's number.
+std::string state_name(SourceState state) {
+  switch (state) {
+    case SourceState::Off: return "off";
+    case SourceState::Waiting: return "waiting";
+    case SourceState::Down: return "down";
+    case SourceState::Running: return "running";
+  }
+  // Reached only for a state outside the enumerators.
+  return "?";
+}
+
+// One call on the policy, the exact ordered actions it must return and, where leaving() gives them,
+// the states it must leave; each builder below fills only the fields its op reads.
 struct Step {
   enum class Op { Tick, Fail, Follow, Start } op;
   std::int64_t ms = 0;  // Tick: now; Start: when the stream was started
@@ -62,6 +74,14 @@
   std::optional<std::string> mic_device{}, system_device{};  // Follow
   StartOutcome outcome = StartOutcome::Started;              // Start: answers the last Follow's start of `source`
   std::vector<std::string> expected{};
+  // Where the sources must stand after the call, indexed by index(source); nothing: not checked.
+  std::optional<std::array<SourceState, 2>> states{};
+
+  // This step, with the states checked too.
+  Step leaving(SourceState mic, SourceState system) && {
+    states = std::array<SourceState, 2>{mic, system};
+    return std::move(*this);
+  }
 };
 
 Step tick(std::int64_t ms, Figures figures, std::vector<std::string> expected) {
@@ -125,8 +145,11 @@
       {"a stream that delivers nothing for the stall limit is ended, replaced and ok once it delivers",
        {running("mic", 1), running("out", 1)},
        {tick(5'000, {.mic_delivery = 100, .mic_sound = 100, .system_delivery = 4'990}, {}),
-        tick(5'100, {.mic_delivery = 100, .mic_sound = 100, .system_delivery = 5'090}, {"end Mic", kMicStalled}),
-        follow("mic", "out", {"start Mic next #2 mic"}), start(kMic, StartOutcome::Started, 5'200, {"ok Mic off"}),
+        tick(5'100, {.mic_delivery = 100, .mic_sound = 100, .system_delivery = 5'090}, {"end Mic", kMicStalled})
+            .leaving(SourceState::Down, SourceState::Running),
+        follow("mic", "out", {"start Mic next #2 mic"}),
+        // The ok flag waits for the first block; the state does not.
+        start(kMic, StartOutcome::Started, 5'200, {"ok Mic off"}).leaving(SourceState::Running, SourceState::Running),
         tick(6'000, {.mic_delivery = 100, .system_delivery = 5'990}, {}),
         tick(6'100, {.mic_delivery = 6'050, .system_delivery = 6'090}, {"ok Mic on"}),
         // A second stall is not noted again.
@@ -167,9 +190,11 @@
        {follow("mic", "out", {}), follow("mic", std::nullopt, {}),
         follow("mic", "headset", {"start System next #2 headset"}),
         start(kSystem, StartOutcome::Started, 1'000, {"ok System on"}),
-        follow("usb-mic", "headset", {"start Mic next #3 usb-mic"}), start(kMic, StartOutcome::NotOpened, 1'100, {}),
+        follow("usb-mic", "headset", {"start Mic next #3 usb-mic"}),
+        start(kMic, StartOutcome::NotOpened, 1'100, {}).leaving(SourceState::Running, SourceState::Running),
         follow("usb-mic", "headset", {"start Mic next #4 usb-mic"}),
-        start(kMic, StartOutcome::NotStarted, 1'200, {"end Mic", "마이크 녹음 끊김: Device busy"}, "Device busy"),
+        start(kMic, StartOutcome::NotStarted, 1'200, {"end Mic", "마이크 녹음 끊김: Device busy"}, "Device busy")
+            .leaving(SourceState::Down, SourceState::Running),
         // Down: a refusal now loses nothing and is not noted.
         follow("usb-mic", "headset", {"start Mic next #5 usb-mic"}),
         start(kMic, StartOutcome::NotStarted, 2'200, {"end Mic"}, "Device busy"),
@@ -177,12 +202,23 @@
         start(kMic, StartOutcome::Started, 3'200, {"ok Mic on"})}},
       {"a waiting source starts on the first device there is and waits on through refusals; an off one never",
        {kWaiting, kOff},
-       {follow(std::nullopt, "out", {}), follow("mic", "out", {"start Mic first #1 mic"}),
-        start(kMic, StartOutcome::NotOpened, 1'000, {}), follow("mic", "out", {"start Mic first #2 mic"}),
-        start(kMic, StartOutcome::NotStarted, 2'000, {}, "Device busy"),
+       {follow(std::nullopt, "out", {}).leaving(SourceState::Waiting, SourceState::Off),
+        follow("mic", "out", {"start Mic first #1 mic"}),
+        start(kMic, StartOutcome::NotOpened, 1'000, {}).leaving(SourceState::Waiting, SourceState::Off),
+        follow("mic", "out", {"start Mic first #2 mic"}),
+        start(kMic, StartOutcome::NotStarted, 2'000, {}, "Device busy").leaving(SourceState::Waiting, SourceState::Off),
         tick(9'000, {}, {}),  // a waiting source does not stall
-        follow("mic", "out", {"start Mic first #3 mic"}), start(kMic, StartOutcome::Started, 9'500, {"ok Mic on"}),
-        tick(14'499, {}, {}), tick(14'500, {}, {"end Mic", kMicStalled})}},
+        follow("mic", "out", {"start Mic first #3 mic"}),
+        start(kMic, StartOutcome::Started, 9'500, {"ok Mic on"}).leaving(SourceState::Running, SourceState::Off),
+        tick(14'499, {}, {}),
+        tick(14'500, {}, {"end Mic", kMicStalled}).leaving(SourceState::Down, SourceState::Off)}},
+      {"a source that is down stays down while it has no default device and starts on the one that comes",
+       {running("mic", 1), running("out", 1)},
+       {fail(kMic, 1, "Entity killed", {"end Mic", "마이크 녹음 끊김: Entity killed"}),
+        // Down, not waiting: its file exists, so the next stream is not a first one.
+        follow(std::nullopt, "out", {}).leaving(SourceState::Down, SourceState::Running),
+        follow("usb-mic", "out", {"start Mic next #2 usb-mic"}),
+        start(kMic, StartOutcome::Started, 1'000, {"ok Mic on"}).leaving(SourceState::Running, SourceState::Running)}},
   };
   // Each case gets a fresh policy, so noted warnings and stream numbers never carry over between
   // cases.
@@ -225,6 +261,12 @@
       for (const CaptureAction& action : actions) described.push_back(describe(action));
       // Order matters, since the capture thread carries out actions in the order given.
       EXPECT_EQ(described, step.expected);
+      if (step.states) {
+        for (const AudioSource source : kAudioSources) {
+          const SourceState wanted = (*step.states)[index(source)];
+          EXPECT_EQ(state_name(policy.state(source)), state_name(wanted)) << source_name(source);
+        }
+      }
     }
   }
 }
